The timeout given to an update check only limits how long the connection may stay silent. A server that sends its answer a few bytes at a time can therefore keep a check in progress far beyond the ten seconds we promise. The check also keeps waiting for a body when the response headers already show that no version number can come.

Please make the timeout cover the whole check, redirects included, even if a slow but valid answer is then dropped. Also end the check as soon as the headers settle it. Either way it should end silently with the usual finished signal.

The class promises that the check gives up after ten seconds, and `start` takes `timeoutMs` for that purpose. Today the value goes only into `request.setTransferTimeout(timeoutMs)`. In Qt that is an inactivity timeout: it aborts the transfer when no bytes move for that long, and any progress starts the wait again. It is not a bound on the duration of the whole request, so the promise holds for a silent server but not for a slow one.

The other brake is the `downloadProgress` handler, which aborts once `received` is above `BodyLimit`, that is, above 64 bytes. This bounds the size but not the time. A server that sends one byte every nine seconds never trips the default timeout of 10000 ms, and a body of 64 bytes never trips the size limit, so such a check can last more than nine minutes. For all that time `m_reply` marks a check in progress.

A smaller example shows the same thing with the 300 ms that a test already passes to `start`. Suppose the server sends the headers at once and then the four characters of `2.97` at 200, 400, 600 and 800 ms. No gap reaches 300 ms, so under the present lines the check completes after about 800 ms and reports `2.97` to a program whose own number is 2.96. With a bound on the whole check, the reply is aborted at about 300 ms, after one character, and only `finished` follows. That is a visible difference, but it is what the timeout is meant to say.

The second kind of wasted waiting comes from the headers. `done` accepts a reply only when it has no error and its status is 200, yet nothing looks at the status before the reply finishes. A 404 whose short body trickles in is waited for although its outcome is fixed from the first header block. The same holds for a 200 that declares a `Content-Length` of 5000: the present lines wait until more than 64 bytes have really arrived, although a body of that length cannot be accepted.

For the time bound I use a single-shot `QTimer` that aborts the reply. I make it a child of the reply and not a member of the class, because its lifetime is exactly that of the reply, and the class declaration can then stay as it is. The timer starts once, right after the request is sent, so redirects share the same allowance instead of each getting a new one. With this in place the transfer timeout has nothing left to do: a silent period of `timeoutMs` cannot end before a deadline of the same length that started with the request. I therefore drop the `setTransferTimeout` call, so that the value has a single meaning.

Zero needs care. For `setTransferTimeout` zero means that there is no timeout, whereas a `QTimer` started with zero fires on the next pass of the event loop and would kill the check at once. The helper `abortAfter` therefore returns early when `timeoutMs` is zero or less, so a caller that passes zero still gets a check without a time limit.

The timer must also not outlive its purpose. `done` calls `deleteLater` on the reply, and a slot connected to `newerFound` may open a dialog with its own event loop, during which the finished reply and its timer still exist. An abort on a finished reply should have no effect in Qt, but I prefer not to depend on that, so the reply's `finished` signal stops the timer. That connection is made before the one to `done`, so the timer is already stopped when `done` runs.

For the headers I connect to `metaDataChanged` and ask a small function, `headersRuleOut`, whether a version number can still follow. It must not be too eager. A status below 200 is either missing or interim, and a 3xx status belongs to Qt, which follows the redirect within the three allowed hops or ends the reply itself. Both cases return false. Any other status except 200 rules the reply out, which matches the condition in `done`. To keep the two from drifting apart, both read the code through one helper, `statusOf`.

The declared length needs one exception. For a compressed body `Content-Length` counts the packed bytes, and for a very short text these can outnumber the unpacked ones. When a `Content-Encoding` header is present I therefore do not judge by length and leave the matter to the existing byte count. Without that header, a declared length of 64 goes on and 65 ends the check, the same boundary that the `downloadProgress` handler uses. A missing length also goes on, since a chunked answer is perfectly valid.

Aborting from either new place needs no new path for reporting. `abort` finishes the reply with an error, so `done` runs, skips the body because `error()` is not `NoError`, and emits no `newerFound`. The shell starts the check with the default timeout, so it simply gets the promised ten seconds. Nothing changes for a server that answers promptly with a small 200 body.

Tests should pin down the trickling server first: with a 300 ms timeout and a byte every 200 ms, `finished` arrives once, well before the body is complete, and `newerFound` does not. Next come a 404 and a 200 with a declared length of 5000, both of which hold back the body; they should finish long before a generous timeout. A redirect to a page that serves `2.97` should still report that number, which guards the 3xx exception. Finally, a timeout of zero should still let a normal answer through.

@@ -1,8 +1,9 @@
 /*
  * Asks a web page for the newest version number and signals when it is above the program's own.
- * start accepts the URL, sends one GET with a transfer timeout and limited redirects, and aborts
- * once more than BodyLimit bytes arrive; done reads the reply, passes it to newerVersion and
- * always ends with finished. m_reply marks a check in progress.
+ * start accepts the URL and sends one GET with limited redirects and one deadline for the whole
+ * check. It aborts early when the headers already rule out a version number or when more than
+ * BodyLimit bytes arrive; done reads the reply, passes it to newerVersion and always ends with
+ * finished. m_reply marks a check in progress.
  */
 #include "gui/settings/updatecheck.h"
 
@@ -11,12 +12,50 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 
 namespace quantor {
 
 namespace {
 // A version page holds a few characters; anything longer is not one.
 constexpr qint64 BodyLimit = 64;
+
+// The HTTP status of the reply, 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone show that no version number can follow.
+bool headersRuleOut(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    // Below 200 the answer proper is still to come; a redirect is left to Qt, which follows it or
+    // ends the reply itself.
+    if (status < 200 || (status >= 300 && status < 400))
+        return false;
+    if (status != 200)
+        return true;
+    // The length of a compressed body counts its packed bytes, which can outnumber the text of a
+    // very short page.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > BodyLimit;
+}
+
+// Aborts the reply once timeoutMs have passed from now, however the server spreads its bytes and
+// redirects over that time. Zero or less sets no deadline.
+void abortAfter(QNetworkReply* reply, int timeoutMs) {
+    if (timeoutMs <= 0)
+        return;
+    // Owned by the reply, so it is deleted along with it.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A slot of newerFound may run an event loop while the finished reply still awaits deletion.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(timeoutMs);
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent)
@@ -64,7 +103,6 @@
     }
     m_own = own;
     QNetworkRequest request(page);
-    request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
@@ -75,6 +113,13 @@
         if (received > BodyLimit && m_reply)
             m_reply->abort();
     });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // No need to wait for a body that done would refuse anyway.
+        if (m_reply && headersRuleOut(*m_reply))
+            m_reply->abort();
+    });
+    // One deadline for everything: a transfer timeout would start again with each byte received.
+    abortAfter(m_reply, timeoutMs);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::done);
 }
 
@@ -88,8 +133,7 @@
     if (!reply)
         return;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200) {
+    if (reply->error() == QNetworkReply::NoError && statusOf(*reply) == 200) {
         // Reading one byte past the limit lets newerVersion see an over-long body and refuse it.
         const QByteArray body = reply->read(BodyLimit + 1);
         if (const std::optional<QString> newer = newerVersion(body, m_own))
